When the bathymetry editor refuses an edit, the message often leaves the user searching. A range that is already taken is reported without saying which point has it. A point whose range and depth are both unusable is told about one of them. A change to a missing point does not say which points exist, and its number overflows for the largest index. A refusal by the check of the complete list does not say which edit was refused. These messages should supply what is missing, numbering points as the user sees them. Which edits are accepted must stay the same.

The refusals here are correct, but several of them stop short of what the user needs for the next step. The clearest case is the range clash. InsertAtRange finds the clashing point with `std::lower_bound` and holds an iterator to it, yet the message only says that another point lies at that range. In a floor with hundreds of points, the user then has to look for a point the code has already found.

Naming that point takes some care, because a message has to number points as the user counts them, from 1 in the list as it stands. For an addition, `others` is that list, so the offset of `at` plus 1 is the number. For a change, ChangeBathymetryPoint erases the old point from the copy before it calls InsertAtRange. Every point behind the erased one then sits one index lower than in the user's list. Printing the offset plus 1 would give a wrong number whenever the clashing point comes after the one being changed.

Take a floor with depth 100 at range 0, depth 50 at 1000 and depth 200 at 3000, and move the first point to range 1000. The present message reads "Point 1 (range 0 m, depth 100 m) was not changed to range 1000 m, depth 100 m: another point lies at that range, and the ranges of a floor must increase from point to point." In the shortened copy the clashing point has index 0, so a naive number would be 1, which is the very point being moved. InsertAtRange therefore has to know which index was taken out, and it steps over that index. The message then goes on with "Point 2 (range 1000 m, depth 50 m) lies there already."

The opposite direction must not be shifted. If the third point of the same floor moves to range 1000, the clashing point has index 1 in the copy and the index taken out is 2, so index 1 stays and the message again says Point 2. The condition is thus greater than or equal to the index taken out. Equality has to count, because the point that directly followed the erased one now occupies its index.

I considered doing the clash test in ChangeBathymetryPoint, on the complete list, where the numbers are right without any correction. That would duplicate the search, and it would need its own exception for the point's own range when only the depth changes. Passing an optional index keeps one place that decides about a clash. An addition passes `std::nullopt`, since nothing has been taken out there.

The second gap is in ProblemOfPointAlone. It switches on a single BathymetryPointProblem, so a point that is wrong in both coordinates hears about one of them. For a range of NaN and a depth of -5, the user gets one complaint, probably the one about the range, corrects it and is then refused again for the depth. Both facts are known from the start and belong in one message.

ProblemOfPoint can only return one value, and its interface belongs to another part of the program. I can still ask it twice, once with the point's range beside a depth of 0 and once with a range of 0 beside the point's depth. Zero is finite and is not below zero, so neither call brings in a problem of its own. For NaN and -5 the reason becomes "its range is not a finite number, and its depth is above the surface; a floor lies at 0 m or deeper". With one faulty coordinate, one of the two texts is empty and joining them gives the same words as today. Testing with `std::isfinite` here would also work, but it would state the rules for a point a second time.

The third gap is a change of a point that does not exist, which can happen when the point has been removed since it was picked. For index 5 in a floor of three points, the present text is "The bathymetry has no point 6 to change." It is true, but it does not tell the user what there is. I add "It holds points 1 to 3.", with separate wordings for one point and for none, so that an empty floor does not read as "points 1 to 0". The number is also computed as `index + 1` in `int`, which overflows when the index is the largest `int`. Computing it in `long long` gives that index a proper number too.

The last gap is the result of CheckBathymetryPoints, which goes out without `refusal` in front. This path matters when the list was not a floor before the edit, for example when a point with a negative depth is already in it. Adding a sound point then yields a complaint about some other point, and nothing in InsertAtRange adds that the addition is what was refused. I put `refusal` and a short link in front and keep the check's own message whole behind them. The check counts the points of `edited`, so its number refers to the list as it would be after the edit. I leave that number as it is and say so in the comment, because rewriting another function's text would be fragile.

I keep the existing wording of the range clash and of the missing point intact and put the new sentences after it. Anything that looks for the present phrases in those messages still finds them. Whether a test compares a complete message for equality still has to be checked, and such a comparison would have to follow the new text. The editor tests the returned Status for success, and that outcome does not change.

No condition for refusing or accepting moves. The two calls to ProblemOfPoint find a fault exactly when one of the coordinates has one, the comparison for equal ranges is untouched, and the check of the complete list still runs on the same `edited` vector. The numbering correction only feeds the message, so a mistake in it could mislead the reader but could not damage the floor.

Tests should pin the numbering first: a clash with a point behind the changed one, a clash with a point before it, and a clash on addition. Beyond that, one case should give NaN and a negative depth together and expect both reasons. Another should change a missing point in floors of zero, one and three points, and include the largest `int` as an index. A final case should start from a list that already holds a negative depth, and expect both the refused edit and the check's message, with the list unchanged.

@@ -23,13 +23,36 @@
     return "range " + ShortestNumberText(point.Range) + " m, depth " + ShortestNumberText(point.Depth) + " m";
 }
 
-// Why the point can be no point of a floor, whatever the others are; empty
-// when it can be one.
-std::string ProblemOfPointAlone(const BathymetryPoint& point)
+// The number of the point at index in a message, where points count from 1.
+// Wider than an index, so that the largest index has a number too.
+std::string PointNumber(long long index)
+{
+    return std::to_string(index + 1);
+}
+
+std::string PointName(long long index, const BathymetryPoint& point)
+{
+    return "Point " + PointNumber(index) + " (" + PointText(point) + ")";
+}
+
+// Which points there are, for a message about one that is not there.
+std::string HoldingText(std::size_t count)
+{
+    if (count == 0) {
+        return "It holds no points.";
+    }
+    if (count == 1) {
+        return "It holds only point 1.";
+    }
+    return "It holds points 1 to " + std::to_string(count) + ".";
+}
+
+// The problem in words; empty when there is none.
+std::string ProblemText(BathymetryPointProblem problem)
 {
     // Order is not judged here: RangeNotIncreasing counts as no problem, as InsertAtRange settles
     // the place itself.
-    switch (ProblemOfPoint(point, nullptr)) {
+    switch (problem) {
     case BathymetryPointProblem::RangeNotFinite:
         return "its range is not a finite number";
     case BathymetryPointProblem::DepthNotFinite:
@@ -43,9 +66,25 @@
     return {};
 }
 
+// Why the point can be no point of a floor, whatever the others are, with
+// the problems of both coordinates; empty when it can be one.
+std::string ProblemOfPointAlone(const BathymetryPoint& point)
+{
+    // ProblemOfPoint gives one problem at a time, so each coordinate is tested beside a 0, which
+    // is sound both as a range and as a depth.
+    const std::string ofRange = ProblemText(ProblemOfPoint({point.Range, 0}, nullptr));
+    const std::string ofDepth = ProblemText(ProblemOfPoint({0, point.Depth}, nullptr));
+    if (ofRange.empty() || ofDepth.empty()) {
+        return ofRange + ofDepth;
+    }
+    return ofRange + ", and " + ofDepth;
+}
+
 // Puts point into others at its range, or says why it cannot go there;
 // refusal begins the message. others stay as they were when refused.
-Status InsertAtRange(std::vector<BathymetryPoint>& others, const BathymetryPoint& point, const std::string& refusal)
+// takenOut is the index that a point being changed had before it was taken
+// out of others; nothing when others are all the points.
+Status InsertAtRange(std::vector<BathymetryPoint>& others, const BathymetryPoint& point, const std::string& refusal, std::optional<int> takenOut)
 {
     // Must come before the search: a NaN range compares false with everything, so it would land at
     // the front and pass the test for an equal range.
@@ -59,16 +98,24 @@
     // index 2, while 100 gives index 1 and is refused as equal.
     const auto at = std::lower_bound(others.begin(), others.end(), point.Range, [](const BathymetryPoint& other, double range) { return other.Range < range; });
     if (at != others.end() && at->Range == point.Range) {
-        return Status::Error(refusal + ": another point lies at that range, and the ranges of a floor must increase from point to point.");
+        // The user still sees the point being changed in its place, so the points from there on
+        // have an index one higher than in others.
+        long long index = at - others.begin();
+        if (takenOut && index >= *takenOut) {
+            ++index;
+        }
+        return Status::Error(refusal + ": another point lies at that range, and the ranges of a floor must increase from point to point. "
+            + PointName(index, *at) + " lies there already.");
     }
     std::vector<BathymetryPoint> edited = others;
     // The iterator belongs to others, so only its offset can be used in the copy.
     edited.insert(edited.begin() + (at - others.begin()), point);
     // Points that made a floor before make one now; should they not have,
     // the check says which one fails.
-    if (Status checked = CheckBathymetryPoints(edited); !checked) {
-        // This message goes out as the check wrote it, without refusal in front.
-        return checked;
+    if (const Status checked = CheckBathymetryPoints(edited); !checked) {
+        // The check knows nothing of the edit, so refusal goes in front of its message. The check
+        // counts the points as they would be after the edit.
+        return Status::Error(refusal + ": the points would make no floor with it. " + checked.Message());
     }
     others = std::move(edited);
     return Status::Ok();
@@ -83,7 +130,7 @@
 
 Status AddBathymetryPoint(std::vector<BathymetryPoint>& points, const BathymetryPoint& point)
 {
-    return InsertAtRange(points, point, "The point at " + PointText(point) + " was not added");
+    return InsertAtRange(points, point, "The point at " + PointText(point) + " was not added", std::nullopt);
 }
 
 bool RemoveBathymetryPoint(std::vector<BathymetryPoint>& points, int index)
@@ -98,7 +145,7 @@
 Status ChangeBathymetryPoint(std::vector<BathymetryPoint>& points, int index, const BathymetryPointChange& change)
 {
     if (!Holds(points, index)) {
-        return Status::Error("The bathymetry has no point " + std::to_string(index + 1) + " to change.");
+        return Status::Error("The bathymetry has no point " + PointNumber(index) + " to change. " + HoldingText(points.size()));
     }
     // A reference into points, good until points is replaced at the end; the erase below touches
     // only the copy.
@@ -108,8 +155,8 @@
     // With the old point out first, a change of depth alone does not clash with its own range, and
     // a list at the limit has room for the changed point.
     others.erase(others.begin() + index);
-    const std::string refusal = "Point " + std::to_string(index + 1) + " (" + PointText(old) + ") was not changed to " + PointText(changed);
-    if (Status inserted = InsertAtRange(others, changed, refusal); !inserted) {
+    const std::string refusal = PointName(index, old) + " was not changed to " + PointText(changed);
+    if (Status inserted = InsertAtRange(others, changed, refusal, index); !inserted) {
         return inserted;
     }
     points = std::move(others);
